ISO 8601 lets a duration be written as a date and a time of day as well as with designators: P0000-00-00T01:15:00, or P00000000T011500 without separators. durationText returns such a value as it stands, so an imported recipe shows that string as its preparation or cooking time. Both spellings, with all six fields present, should read like their designator equivalents, here "1 h 15 min". A non-zero year or month should still return the text, and an all-zero value should give what PT0M gives. Durations with designators and other text must keep their present results.

durationText reads one spelling of an ISO 8601 duration, the one in which each number is followed by a designator letter. The standard also has an alternative spelling that looks like a timestamp with a P in front: four digits of years, two each of months and days, a T, then hours, minutes and seconds. It exists with hyphens and colons and without them. The importers for schema.org data, RecipeML and HTML exports pass file text straight to this function, so whatever it does not understand ends up in the recipe as a time.

Take P0000-00-00T01:15:00. The loop starts at index 1 and collects 0000, then finds a hyphen where it expects a designator. No entry of kDesignators matches a hyphen, so the unit check returns s and the cook sees P0000-00-00T01:15:00. For P00000000T003000 the loop collects all eight zeros, and the T that follows is then tested as a unit. It is not among Y, M, W and D, so that text comes back unchanged too. Both are valid durations with an obvious meaning, 75 minutes and 30 minutes.

I do not want to teach the existing loop the second spelling. That loop is built on a number of any length followed by its letter, while the alternative form has fixed field widths and the position decides the meaning. In the version without separators, the eight leading digits cannot be divided by looking for letters at all. Mixing both rules in one loop would need a mode flag at nearly every step, so two separate readers that fill the same seven values are easier to follow.

The designator loop therefore becomes readDesignators, with its logic unchanged. Where it now returns s to give up, it returns false, and it returns true when it reaches the end of the text. The trimming and the check for the leading P stay in durationText, which owns the values array and decides what to return when neither reader accepts the text. The conversion to seconds then serves both spellings without a second copy. The digit test moves from a lambda to isDigit, because both readers need it.

The new reader, readDateTime, walks a pattern string with one character for each character of the long spelling after the P. A digit in the pattern is the index in values to which the digit read belongs, so 33 stands for the two day digits and 44 for the hours. Index 2 does not occur, because this form has no weeks. Any other pattern character must appear in the text, except that the hyphens and colons are skipped when the text contains no hyphen. A regular expression could do the same, but it would be the only one in code that otherwise scans by hand, and its groups would still have to be mapped to indices.

The order of the two readers matters. If readDateTime ran first on P1234D, it would store 1234 as years before failing on the D. readDesignators would then add 1234 days, and the check for years and months would return the raw text, although the duration is valid today. With readDesignators first this cannot happen. Any text that readDateTime accepts has four digits after the P and no designator after its first number, so readDesignators gives up before it stores anything. The second reader then starts from zeros, which it needs because it accumulates digit by digit. I put a short comment at the call to record this.

With the new code, P0000-00-00T01:15:00 leaves 1 in values[4] and 15 in values[5], which makes 4500 seconds, exactly what PT1H15M gives. P00000000T003000 gives 1800 seconds, the same as PT30M. From there both spellings take the same path, so the text shown has to be the same as well.

Years and months need no new rule. P0001-00-00T00:00:00 puts 1 into values[0], and the existing condition returns the text because years and months are no cooking times. An all-zero value reaches the conversion with the same zeros as PT0M and is treated the same way, so it no longer comes back as a row of zeros. That is a visible difference for callers, and a welcome one.

I keep the new reader strict about shape. The final comparison of i with s.size() rejects trailing text, and a missing field fails on the digit test or on the separator test. Mixed separators fail too: in P00000000T01:15:00 there is no hyphen, so a digit is required where the first colon stands. I do not cap the fields, so 90 in the minutes field counts as 90 minutes, just as PT90M does. The P and the T may be lower case, as in the designator form.

The signature of durationText stays as it is, and its declared contract already speaks of ISO 8601 durations with other text returned trimmed, so the header needs no change. Callers that build PT%1M or PT%1S strings themselves are accepted by the first reader and never reach the second.

A test should pin both spellings of 1 h 15 min against the result for PT1H15M, and a value with days, such as P0000-00-01T02:00:00, against P1DT2H. It should also compare the all-zero form with PT0M and check that a non-zero year or month returns the text. P1234D belongs there to protect the order of the readers, together with a few near misses that must come back unchanged: mixed separators, a missing field and trailing characters.

@@ -30,22 +30,20 @@
     return double(whole) / kPowers[places];
 }
 
-} // namespace
+bool isDigit(const QString &s, qsizetype i)
+{
+    return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+}
 
-QString durationText(QStringView iso)
+// Reads a duration with designators ("PT1H15M") into the values, which
+// are in the order of kDesignators; false if the text is none.
+bool readDesignators(const QString &s, double (&values)[7])
 {
-    const QString s = iso.trimmed().toString();
-    if (s.size() < 3 || (s[0] != QLatin1Char('P') && s[0] != QLatin1Char('p')))
-        return s;
     // P, then numbers with their designators in this order: Y M W D, and
     // after a T: H M S; each may be missing, a number may have a fraction.
     static constexpr char kDesignators[] = "YMWDHMS";
-    double values[7] = {};
     int next = 0; // the first designator still allowed
     bool time = false;
-    const auto digit = [&s](qsizetype i) {
-        return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
-    };
     for (qsizetype i = 1; i < s.size();) {
         if (!time && (s[i] == QLatin1Char('T') || s[i] == QLatin1Char('t'))) {
             time = true;
@@ -54,28 +52,68 @@
             continue;
         }
         const qsizetype start = i;
-        while (digit(i))
+        while (isDigit(s, i))
             ++i;
         if (i == start)
-            return s;
+            return false;
         if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
-            if (!digit(++i))
-                return s;
-            while (digit(i))
+            if (!isDigit(s, ++i))
+                return false;
+            while (isDigit(s, i))
                 ++i;
         }
         if (i >= s.size())
-            return s;
+            return false;
         const char unit = char(s[i].toUpper().unicode() < 128 ? s[i].toUpper().unicode() : 0);
         int k = next;
         while (k < (time ? 7 : 4) && kDesignators[k] != unit)
             ++k;
         if (unit == 0 || k >= (time ? 7 : 4))
-            return s;
+            return false;
         values[k] = decimal(QStringView(s).mid(start, i - start));
         next = k + 1;
         ++i;
     }
+    return true;
+}
+
+// Reads a duration written as a date and a time of day, with separators
+// ("P0000-00-00T01:15:00") or without ("P00000000T011500"), into the
+// values, which must be zero before; false if the text is none.
+bool readDateTime(const QString &s, double (&values)[7])
+{
+    // A digit here is the index of the value that the digit read belongs to.
+    static constexpr char kPattern[] = "0000-11-33T44:55:66";
+    const bool separators = s.contains(QLatin1Char('-'));
+    qsizetype i = 1;
+    for (const char *p = kPattern; *p; ++p) {
+        if (*p >= '0' && *p <= '6') {
+            if (!isDigit(s, i))
+                return false;
+            double &value = values[*p - '0'];
+            value = value * 10 + (s[i].unicode() - '0');
+        } else if (*p != 'T' && !separators) {
+            continue;
+        } else if (i >= s.size() || s[i].toUpper() != QLatin1Char(*p)) {
+            return false;
+        }
+        ++i;
+    }
+    return i == s.size();
+}
+
+} // namespace
+
+QString durationText(QStringView iso)
+{
+    const QString s = iso.trimmed().toString();
+    if (s.size() < 3 || (s[0] != QLatin1Char('P') && s[0] != QLatin1Char('p')))
+        return s;
+    // In this order: readDesignators stores nothing from a date and time,
+    // but readDateTime would leave years behind from "P1234D".
+    double values[7] = {};
+    if (!readDesignators(s, values) && !readDateTime(s, values))
+        return s;
     // Everything in seconds, then shown in days, hours and minutes.
     const double seconds = values[2] * 7 * 86400 + values[3] * 86400 + values[4] * 3600 + values[5] * 60 + values[6];
     if (values[0] > 0 || values[1] > 0)
